When a signal handler in the host program interrupts a system call, opening, truncating or syncing a file fails with EINTR, as does opening a lock file or a folder to lock. A caller cannot tell this from a failing drive, so one badly timed signal can make an operation fail although nothing is wrong with the file. An interruption should not count as a failure of these operations: they should carry on until they succeed or meet a real error. Other errors must still be reported as they are today, and an installed file operation hook must still see one operation per request.

The file already takes the view that a signal is no error in one family of calls: both flock loops test errno for EINTR and continue. The calls around them do not. Each ::open in OpenFileUnobserved is made once, and so are the ::open calls that precede the flock loops, the ::ftruncate in TruncateFile and the ::fsync in SyncFile. If one of these returns -1 with EINTR, the function reports failure straight away.

That matters because the engine is a library, and the host decides which signals it handles and whether its handlers use SA_RESTART. A terminal resize or a timer in a front end can therefore reach these calls. The cost is real for callers: the snapshot taker joins SyncFile with its other finishing steps by &&, so an interrupted fsync counts as a failed step there, and the engine configuration takes its folder lock through LockFolderWaiting, where an interrupted open gives -1 just as a missing folder does.

Regular files on a local drive seldom return EINTR, but it does happen. On Linux, an open that conflicts with a file lease blocks until the lease is given up, and a signal handler ends that wait with EINTR. Network and user-space file systems can probably interrupt an open, an ftruncate or an fsync in the same way. I prefer to handle the documented error rather than argue about which file system produces it.

Take a store file on which another process holds a write lease, opened with kReadWriteStore. A signal arrives while the open waits, and its handler lacks SA_RESTART. At present ::open returns -1, fd stays -1, and the caller gets EINTR, which is 4 on Linux, although the file is healthy. With the new lines the same open is made again, waits for the lease to go, and returns a descriptor such as 7. For SyncFile, an fsync that returns -1 with EINTR and then 0 gives false today and true afterwards. One that returns -1 with EIO gives false with EIO both times, because only EINTR leads to another attempt.

I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. TransferWhole has the same rule for reads and writes, but it counts bytes and treats a result of 0 as end of file or a full drive, so it does not suit calls for which 0 means success. Copying the continue loop to every open would work too, but the open calls need their descriptor afterwards, and the repeated loops would bury the flags that actually differ. A thin OpenRetrying on top keeps each open readable as a path, flags and permissions. The permissions can default to 0 because the kernel ignores them without O_CREAT.

The two flock loops can then use the same helper and become plain if statements. Their results do not change: EWOULDBLOCK still sets inUse, other errors still close the descriptor through CloseKeepingErrno, and the folder lock still waits through signals. This leaves the rule stated in a single place instead of two loops that a reader has to compare.

The position of the retry relative to the hook needs care. The truncate and sync lambdas are what Observed runs between Before and After, so I put the retry inside them. The hook then sees one Before and at most one After per request, however many attempts the system needed. It also means that a hook which refuses a sync with EINTR still makes SyncFile return false with EINTR, because the refusal comes before the lambda runs. Retrying outside Observed would instead call such a hook forever.

Repeating is harmless for most of these calls. An ftruncate to the same length and a second fsync have the same outcome, and O_TRUNC on an already emptied file empties nothing more. O_EXCL is the delicate one: if some file system created the file and then reported EINTR, the second attempt would give EEXIST. Today that case fails as well and leaves the same file behind, so the caller gets a different error but no worse state, and an existing file is still never emptied.

One call must stay out of this, namely close. On Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received. Since CloseKeepingErrno sits right above the helper, I say so in the helper's comment. I also leave fchmod alone, since the Linux manual does not list EINTR among its errors.

A test can pin the open case with a lease: a child process takes F_WRLCK through F_SETLEASE on a file, the parent opens it with kReadWriteStore, and a handler without SA_RESTART fires before the child gives up the lease. The open should return a valid descriptor. A second test should install a hook whose Before returns EINTR for kSync and expect false, errno EINTR, one Before and no After. The fsync and ftruncate retries are harder to provoke on a local drive and probably need a substituted system call.

@@ -28,6 +28,22 @@
   errno = savedError;
 }
 
+// Makes `call` again for as long as a signal interrupts it, so that a handler of the host program
+// (installed without SA_RESTART) does not look like a failing drive. Any other error is returned
+// with errno kept. Not for close: Linux releases the descriptor even when close is interrupted, and
+// a second close could hit one that another thread has just been given.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, carried on through signals. `permissions` counts only when O_CREAT creates the file.
+int OpenRetrying(const std::string& encoded, int flags, mode_t permissions = 0) {
+  return RetryInterrupted([&] { return ::open(encoded.c_str(), flags, permissions); });
+}
+
 }  // namespace
 
 int OpenFileUnobserved(std::wstring_view path, OpenMode mode, int* error) {
@@ -36,12 +52,12 @@
   switch (mode) {
     case OpenMode::kRead:
       // Non-blocking so that a fifo cannot hang the open; cleared below.
-      fd = ::open(encoded.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      fd = OpenRetrying(encoded, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       break;
     case OpenMode::kReadWriteStore:
       // The 0600 mode applies only when the file is created; an existing store file keeps its
       // mode.
-      fd = ::open(encoded.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      fd = OpenRetrying(encoded, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       break;
     case OpenMode::kCreateTruncate:
     case OpenMode::kCreateNew:
@@ -52,9 +68,9 @@
       const bool onlyNew = mode == OpenMode::kCreateNew || mode == OpenMode::kCreateNewPrivate;
       const bool isPrivate =
           mode == OpenMode::kCreatePrivate || mode == OpenMode::kCreateNewPrivate;
-      fd = ::open(encoded.c_str(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (onlyNew ? O_EXCL : O_TRUNC),
-                  isPrivate ? 0600 : 0666);
+      fd = OpenRetrying(encoded,
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (onlyNew ? O_EXCL : O_TRUNC),
+                        isPrivate ? 0600 : 0666);
       // A file that was there keeps its mode through open, and the umask may
       // take from a new one; set it before anything is written.
       if (isPrivate && fd >= 0 && ::fchmod(fd, 0600) != 0) {
@@ -187,7 +203,11 @@
 
 bool TruncateFile(int fd, int64_t length) {
   // The new length travels to the hook in the offset field.
-  auto truncate = [&] { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; };
+  // Retried inside the observed call, so that the hook sees one truncation however often a signal
+  // interrupts it.
+  auto truncate = [&] {
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+  };
   FileOperationHook* hook = InstalledFileOperationHook();
   if (hook == nullptr) return truncate();
   return Observed(hook, {FileOperationKind::kTruncate, {}, {}, OpenMode::kRead, fd, length},
@@ -230,7 +250,9 @@
 }
 
 bool SyncFile(int fd) {
-  auto sync = [&] { return ::fsync(fd) == 0; };
+  // An interrupted fsync has promised nothing yet, so it is made again; as in TruncateFile, the
+  // hook sees one sync.
+  auto sync = [&] { return RetryInterrupted([&] { return ::fsync(fd); }) == 0; };
   FileOperationHook* hook = InstalledFileOperationHook();
   if (hook == nullptr) return sync();
   return Observed(hook, {FileOperationKind::kSync, {}, {}, OpenMode::kRead, fd}, sync);
@@ -252,12 +274,10 @@
 int LockFileWithoutWaiting(std::wstring_view path, int operation, bool* inUse) {
   if (inUse != nullptr) *inUse = false;
   // The lock file is created 0600, and O_NOFOLLOW refuses a link at its path.
-  const int fd = ::open(OsPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenRetrying(OsPath(path), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  // LOCK_NB never waits. An interrupted call is retried, and EWOULDBLOCK alone means another
-  // holder has it.
-  while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  // LOCK_NB never waits, and EWOULDBLOCK alone means another holder has it.
+  if (RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK && inUse != nullptr) *inUse = true;
     CloseKeepingErrno(fd);
     return -1;
@@ -277,11 +297,10 @@
 
 int LockFolderWaiting(std::wstring_view path) {
   // A read-only directory descriptor is enough to take flock on a folder.
-  const int fd = ::open(OsPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(OsPath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  // Without LOCK_NB this blocks until any other holder lets go; only EINTR is retried.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  // Without LOCK_NB this blocks until any other holder lets go; a signal does not end the wait.
+  if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     CloseKeepingErrno(fd);
     return -1;
   }
